After a burst of keys, the sweeper of the in-memory store keeps the peak size of its filing tables. The index of filed keys never gets smaller, and a per-second bucket that loses most of its keys to other buckets keeps its full array until it is empty or falls due. For keys without expiry, that is practically never. The sweeper should give this memory back when a large filing table has become mostly empty, and free each due bucket once its keys are handled. Which keys are swept, and when, must stay as it is.

The sweeper keeps two structures for filed keys. `expire_times_` maps each key to its bucket, and `expire_sets_` maps each bucket to the set of keys in it. According to the header, both the index and the sets are Boost open-addressing tables. Such a table allocates one array of slots, doubles it as it fills, and does not reduce it when entries are erased. Nothing in `FileLocked` or after the due buckets are erased in `SweepOnce` asks for a smaller array, so a burst fixes the size of these tables long after its keys are gone.

The index is the simpler case. It lives as long as the store, and its array is sized for the largest number of keys ever filed at once. If 1,000,000 keys are filed and all fall due, the index ends up empty but still owns at least 1,000,000 slots. With a 32-byte `std::string` and an `int64_t` per slot, that is at least 40 MB on a usual 64-bit build, held for nothing.

The buckets are less obvious. When a key gets a new expiry, `FileLocked` erases it from the old bucket's set, and erases the bucket itself only when the set is empty. A handful of keys that stay behind therefore keep the whole array alive. An ordinary bucket is freed when it falls due, which may be hours away. The bucket for keys without expiry is worse: `kNoExpiryMs` is 9223372036854, so its bucket is 9223372037000, and that instant is more than two centuries ahead.

I want one rule for both tables, so I put it in a small template, `ShrinkIfSparse`, in an unnamed namespace. It reads `bucket_count()`, leaves tables under 1024 slots alone, and returns if `size()` is at least `slots / 8`. Otherwise it calls `rehash` with twice the number of keys. For Boost's flat containers `rehash` can lower the bucket count as well as raise it, and it never goes below what the current entries need. A template also avoids naming the private `KeySet` type outside the class.

The gap between the two numbers matters. If I shrank to an exact fit, the next few inserts would double the array again, and a table near the limit would be rebuilt over and over. Twice the key count leaves the new table at most half full, so it has to grow noticeably before it doubles, while the next shrink still needs the load to fall below one eighth. The lower limit of 1024 slots keeps small buckets out of this entirely, because their memory is not worth a rebuild.

Take a bucket that held 1,000,000 keys, of which all but 1,000 move elsewhere. Under the present lines it keeps at least 1,000,000 slots until it falls due. With the new rule the check runs after each erase that leaves the set non-empty, so the array is cut several times on the way down. When 1,000 keys are left, either the table is under the 1024-slot limit or `slots / 8` is at most 1,000, which means no more than 8,007 slots. For the emptied index, the call becomes `rehash(0)`, which lets the table drop its array.

The header comment promises a cost proportional to the new events plus the keys falling due, and I do not want to break that quietly. A rebuild passes over the old array and moves the few remaining entries, so a single run can pay more than its own share. However, a table only reaches a given size by having been well filled, so many erases must come before each shrink, and the bound holds when the cost is spread over them. I state that in the comment so that it does not claim more than is true.

An alternative is to collect the touched buckets during filing and shrink them once at the end of the run. That saves some intermediate rebuilds, but it needs another container and careful handling of buckets that vanish in between. The check in `FileLocked` is a comparison of two counts, and the successive rebuilds get smaller by a constant factor, so I prefer it there. The iterator `filed` points into `expire_times_`, not into the old bucket's set, so rebuilding that set does not invalidate it. The `old` iterator belongs to a `std::map` and stays valid too.

For the index, the right moment is directly after the due buckets are erased from `expire_sets_`. The new events have probably been filed by then, so under a steady load the next generation of keys already counts towards `size()` and the table is not cut only to regrow. `FileLocked` requires the caller to hold `times_mu_` and `sets_mu_`, and the shrink in `SweepOnce` runs in that same locked block. A concurrent `FiledKeys` call waits for the rebuild and then reads the same count.

There is one more place where memory stays longer than needed. The due sets are moved into `due_sets`, and the loop that looks up and unlinks their keys leaves each finished set allocated until `SweepOnce` returns. A run that catches up on many buckets holds all of them throughout. Swapping each set with an empty one after its inner loop frees it at once. The loop variable has to become non-const for that. It is safe because `refile` stores its own copy of the key in each `Event`.

No table size is exposed to callers, so a test should pin down behaviour across a shrink. It can file several thousand keys without expiry, give most of them a short one, and check that `FiledKeys` is unchanged after a sweep. After advancing the clock past that expiry and sweeping again, only the untouched keys should remain filed and readable. A second burst should then be filed and swept as before. The memory itself is better checked with a heap measurement than with an assertion.

@@ -1,7 +1,10 @@
 // The sweeper of the in-memory store: files the pending expiry events into
 // per-second buckets and deletes the expired keys of every bucket that has
 // fallen due. Its cost is proportional to the events since the last run plus
-// the keys falling due; it never walks the key table.
+// the keys falling due; it never walks the key table. Filing tables that a
+// burst left mostly empty are shrunk on the way: one run may pay for such a
+// rebuild, but the many erases that emptied the table outweigh it, so the
+// bound holds over time.
 #include <utility>
 
 #include "common/cache/adapter_memory.h"
@@ -13,6 +16,31 @@
   return expire_times_.size();
 }
 
+namespace {
+
+// A filing table with fewer slots than this is left alone: its memory does
+// not matter, and it would be rebuilt for every few keys that come and go.
+constexpr size_t kMinShrinkSlots = 1024;
+// A larger one is shrunk once fewer than one slot in this many holds a key,
+constexpr size_t kSparseFactor = 8;
+// and keeps this many slots per key. The distance between the two factors
+// keeps a table from being shrunk and regrown in turn.
+constexpr size_t kSlotsPerKey = 2;
+
+// Gives back most of the slots of an open-addressing table that a burst has
+// grown and that is now mostly empty; erasing alone never frees them.
+// Invalidates the table's iterators when it shrinks.
+template <typename Table>
+void ShrinkIfSparse(Table& table) {
+  const size_t slots = table.bucket_count();
+  if (slots < kMinShrinkSlots) return;
+  if (table.size() >= slots / kSparseFactor) return;
+  // rehash lowers the slot count as well as raising it.
+  table.rehash(table.size() * kSlotsPerKey);
+}
+
+}  // namespace
+
 void AdapterMemory::FileLocked(Event&& ev) {
   const int64_t bucket = (ev.e / 1000 + 1) * 1000;
   auto [filed, inserted] = expire_times_.try_emplace(ev.key, bucket);
@@ -21,7 +49,13 @@
     auto old = expire_sets_.find(filed->second);
     if (old != expire_sets_.end()) {
       old->second.erase(ev.key);
-      if (old->second.empty()) expire_sets_.erase(old);
+      if (old->second.empty()) {
+        expire_sets_.erase(old);
+      } else {
+        // Not left to the bucket's own sweep: that may be hours away, and
+        // the bucket of the keys without expiry practically never falls due.
+        ShrinkIfSparse(old->second);
+      }
     }
     filed->second = bucket;
   }
@@ -75,10 +109,14 @@
       due_sets.push_back(std::move(it->second));
     }
     expire_sets_.erase(expire_sets_.begin(), end);
+    // The index lives as long as the store, so without this it would keep the
+    // size of its largest burst. Done after the filing, so that the keys that
+    // replace the due ones under a steady load count as well.
+    ShrinkIfSparse(expire_times_);
   }
   RecycleEventBatches(taken);
   std::vector<Event> refile;
-  for (const KeySet& keys : due_sets) {
+  for (KeySet& keys : due_sets) {
     for (const std::string& key : keys) {
       ItemPtr item = Find(key);
       if (!item) continue;
@@ -93,6 +131,9 @@
         refile.push_back(Event{key, e});
       }
     }
+    // Freed now rather than at the end: a run that catches up on many buckets
+    // need not hold the finished ones.
+    KeySet().swap(keys);
   }
   for (Event& ev : refile) Append(std::move(ev.key), ev.e);
   return true;
